The tests in TimeTextTest check the time and number functions mostly one at a time, against their own tables. The agreements between them are largely unchecked: whether a refusal reason is given exactly when a time cannot be read, whether a value text reads as its cleaned form does, whether a displayed time reads back as the time shown, and whether the paired formatters show the same digits. One function could drift from its partner while the tables still pass. Please cover these agreements, including negative times, distances on both sides of 0.8, and non-finite values in the plain number text.

The header describes several of these functions in terms of one another. UnreadableTimeReason is empty when the text reads, ParseValueText replaces a text by its cleaned form and then yields seconds or a number, and PlainText shows the same digits as NumberText. These are promises about pairs of functions, and a table of literal results for one function states them only indirectly.

The two ParseTimeText loops show the gap well. Each one calls pace::ParseTimeText for a row and checks whether a value exists and what it is. Neither loop asks UnreadableTimeReason about the same text. If the parser's limits moved and the reason function did not follow, a user would see a refusal with no explanation, or an explanation for a text that reads, and these loops would not notice.

I address that with one helper, expectReasonToFit, which takes the text and the optional result of the parser. Where there is a value, the reason must be empty. Where there is none, the reason must contain the text in quotes. I do not compare the whole sentence there, because the wording is a separate matter and a copy of each sentence per row would make the overflow table hard to read.

Take "547:00" as an example. Under the present loop the test is satisfied once ParseTimeText gives no value. With the helper, the same row also requires UnreadableTimeReason to return a sentence containing "547:00" in its quotation marks. For a readable text such as "1:30s", the helper requires an empty reason in addition to the value.

The position of the helper call matters. Both loops use an ASSERT that leaves the test function when it fails, so I call the helper before that ASSERT. A row whose value is wrong then still reports whether the reason agrees with the parser, which helps to tell a parser fault from a fault in the reason.

For ParseValueText I want a test that derives the expectation instead of listing it. It cleans the typed text with CleanTimeText, looks for a colon, and then reads the cleaned text with ParseTimeText or ReadNumber. ParseValueText must leave the same cleaned text, set isTime accordingly and give the same value. The one difference is a number beyond the double range: ReadNumber returns an infinity, while ParseValueText gives no value, so the test turns an infinite reading into an empty optional.

With "(1e400)" the cleaned text is "1e400", it has no colon, and the expected result is no value with isTime equal to 0. With "547:00 min" the cleaned text is "547:00", isTime is 1, and again there is no value, this time because ParseTimeText refuses it. The same loop also cleans the cleaned text once more and expects no change, since a field whose text has been replaced may well be read again.

Times have a stronger relation, because a displayed time can plausibly come back as input. I keep a table, ShownTimes, with a time and the seconds its text stands for after rounding. The second number is needed because the formatters round: 249.97 appears as 4:10.0 and must read as 250, while 1618.38 appears as 26:58 and must read as 1618. Comparing with the original time would need a tolerance per band, which would hide a wrong rounding as easily as it would allow a right one.

The flag from ParseValueText differs between the two formatters below 59.5 seconds. FormatTime shows 25.46 as 25.46 Sec, which has no colon and is read as a plain number, so isTime is 0. FormatClockTime shows the same time as 0:25.46, so isTime is 1. Both readings must still give 25.46. From 59.5 seconds up both texts hold a colon, and the table contains both 59.4 and 59.5 so that the limit itself is exercised.

The same table serves two more checks. The header says that a time below zero is a minus sign and the text of its magnitude, so each row is formatted with both signs by both formatters. I choose 0.5 as the smallest time, because a negative time that rounds to zero would lose its sign and break the simple comparison. From 59.5 seconds up, FormatClockTime must also give exactly the text of FormatTime, since the two should differ only for short times.

I do not send the negative texts through the reading helper. CleanTimeText drops an outer minus sign, so ParseValueText would read the magnitude, and ParseTimeText gives the sign to the first part alone. A negative time therefore does not read back as itself, and a test that suggested otherwise would be wrong. Comparing the two formatted texts directly covers the sign without that confusion.

For FormatDistance the relation is that the number in front of the unit is what FormatNumber gives. Values from 0.8 up are compared with FormatNumber of the value itself plus km or mi. Smaller values are compared with FormatNumber of the value times 1000 plus m, or times 1760 plus yds. For example, 0.25 miles becomes 440 and has to match FormatNumber(440) followed by yds. I include 0.8 and 0.79 so that both sides of the limit are present, and I leave out values closer to it, because rounding there adds nothing to this relation.

PlainText and NumberText differ by the sign column and by the zero before the point. The test starts from PlainText, puts a blank in front unless there is a minus sign, and drops the zero if it stands directly before the point. For 0.05 the plain text 0.05 becomes " .05", which has to be the text of NumberText. For 1e15 there is no such zero, so only the blank is needed. The value 0 is included because its zero has no point behind it and must survive. Infinities and NaN have no digits to compare, so PlainText is checked there directly for an empty text.

The literal tables stay essential, because two functions that are wrong in the same way would still agree. The relations complement them: a table says what one function gives, and the relation says that its partner moves with it. The expectations follow from the header's description and from the results the tables establish, so the program itself needs no change. I still have to run the whole suite, and a failure in one of these checks would point to a real disagreement between two functions, not to a reason for loosening the check.

@@ -113,6 +113,17 @@
 std::ostream& operator<<(std::ostream& out, const TimeRow& row) {
     out << "text \"" << row.text << "\" expected ";
     return row.expected ? out << *row.expected : out << "overflow";
+}
+
+// Holds UnreadableTimeReason against what ParseTimeText made of the same text: no reason where there
+// is a value, and a reason that quotes the text where there is none.
+void expectReasonToFit(const std::string& text, const std::optional<double>& seconds) {
+    const std::string reason = pace::UnreadableTimeReason(text);
+    if (seconds) {
+        EXPECT_EQ(reason, "");
+    } else {
+        EXPECT_NE(reason.find("\"" + text + "\""), std::string::npos) << "reason: " << reason;
+    }
 }
 
 // With one colon the parts are minutes and seconds, with two they are hours, minutes and seconds.
@@ -144,6 +155,7 @@
     for (const TimeRow& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row));
         const auto seconds = pace::ParseTimeText(row.text);
+        expectReasonToFit(row.text, seconds);
         // Must stop the test on failure, because the next line dereferences the value.
         ASSERT_TRUE(seconds.has_value());
         EXPECT_DOUBLE_EQ(*seconds, *row.expected);
@@ -176,6 +188,7 @@
     for (const TimeRow& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row));
         const auto seconds = pace::ParseTimeText(row.text);
+        expectReasonToFit(row.text, seconds);
         // Checks the refusal itself first; the values are compared only where both sides have one.
         ASSERT_EQ(seconds.has_value(), row.expected.has_value());
         if (seconds) {
@@ -234,6 +247,41 @@
         ASSERT_EQ(value.has_value(), row.expected.has_value());
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *row.expected);
+        }
+    }
+}
+
+// The result has to be the one the single functions give: the text that CleanTimeText leaves, read by
+// ParseTimeText where it holds a colon and by ReadNumber where it does not.
+TEST(ParseValueText, AgreesWithCleaningAndReadingInTurn) {
+    const char* const texts[] = {
+        " (26:58.38 /km) ", "1:02:03.5 h", "10.0 km", "25.46 Sec", "2.5E-2km", "-1:30", "-2.5",
+        " 1 : 2 ",          "1:2:3:4",     "5:",      ":",         "abc",      "",      "547:00 min",
+        "32768:00:00",      "1:1e400",     "(1e400)",
+    };
+    for (const char* const typed : texts) {
+        SCOPED_TRACE(typed);
+        const std::string cleaned = pace::CleanTimeText(typed);
+        // A cleaned text may be read again, so a second cleaning must find nothing to remove.
+        EXPECT_EQ(pace::CleanTimeText(cleaned), cleaned);
+
+        const bool hasColon = cleaned.find(':') != std::string::npos;
+        std::optional<double> expected;
+        if (hasColon) {
+            expected = pace::ParseTimeText(cleaned);
+        } else if (const double number = pace::ReadNumber(cleaned); std::isfinite(number)) {
+            // ReadNumber gives an infinity beyond the double range; here that means no value.
+            expected = number;
+        }
+
+        std::string text = typed;
+        int isTime = -1;
+        const auto value = pace::ParseValueText(text, isTime);
+        EXPECT_EQ(text, cleaned);
+        EXPECT_EQ(isTime, hasColon ? 1 : 0);
+        ASSERT_EQ(value.has_value(), expected.has_value());
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *expected);
         }
     }
 }
@@ -310,6 +358,53 @@
         FormatClockTime);
 }
 
+// A time and the seconds its text stands for, which is the time rounded as its band shows it.
+struct ShownTime {
+    double seconds;
+    double shown;
+};
+
+constexpr ShownTime ShownTimes[] = {
+    {0.5, 0.5},     {25.46, 25.46},   {29.996, 30},   {45.7, 45.7},   {59.4, 59.4},
+    {59.5, 59.5},   {59.96, 60},      {125.2, 125.2}, {249.97, 250},  {299.6, 300},
+    {1618.38, 1618}, {3599.5, 3600},  {3725, 3725},   {39999.6, 40000}, {442800, 442800},
+};
+
+// Reads a displayed time the way a typed value is read.
+void expectReadsBack(std::string text, int expectedIsTime, double shown) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    int isTime = -1;
+    const auto value = pace::ParseValueText(text, isTime);
+    EXPECT_EQ(isTime, expectedIsTime);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, shown);
+}
+
+// Below 59.5 s FormatTime shows no colon, so its text is read as a number and not as a time; the
+// seconds are the same either way.
+TEST(FormatTime, BothFormsReadBackAsTheTimeShown) {
+    for (const ShownTime& row : ShownTimes) {
+        expectReadsBack(FormatTime(row.seconds), row.seconds < 59.5 ? 0 : 1, row.shown);
+        expectReadsBack(FormatClockTime(row.seconds), 1, row.shown);
+    }
+}
+
+// No time in the table rounds to zero, so each negative one keeps its sign.
+TEST(FormatTime, NegativeTimesAreTheMagnitudeWithAMinus) {
+    for (const ShownTime& row : ShownTimes) {
+        EXPECT_EQ(FormatTime(-row.seconds), "-" + FormatTime(row.seconds));
+        EXPECT_EQ(FormatClockTime(-row.seconds), "-" + FormatClockTime(row.seconds));
+    }
+}
+
+TEST(FormatClockTime, EqualsFormatTimeOnceMinutesAreShown) {
+    for (const ShownTime& row : ShownTimes) {
+        if (row.seconds >= 59.5) {
+            EXPECT_EQ(FormatClockTime(row.seconds), FormatTime(row.seconds));
+        }
+    }
+}
+
 TEST(FormatNumber, PicturesByMagnitude) {
     expectTexts(
         {
@@ -352,6 +447,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.value << (row.isKm ? " km" : " mi"));
         EXPECT_EQ(FormatDistance(row.value, row.isKm), row.expected);
+    }
+}
+
+// The number in front of the unit is the text of FormatNumber, on both sides of the limit at 0.8.
+TEST(FormatDistance, PutsTheUnitBehindTheTextOfFormatNumber) {
+    const double wholeUnits[] = {0.8, 1, 9.999, 10, 42.195, 150.6};
+    for (const double value : wholeUnits) {
+        EXPECT_EQ(FormatDistance(value, true), FormatNumber(value) + " km");
+        EXPECT_EQ(FormatDistance(value, false), FormatNumber(value) + " mi");
+    }
+    const double subUnits[] = {0.005, 0.05, 0.25, 0.5, 0.79};
+    for (const double value : subUnits) {
+        EXPECT_EQ(FormatDistance(value, true), FormatNumber(value * 1000) + " m");
+        EXPECT_EQ(FormatDistance(value, false), FormatNumber(value * 1760) + " yds");
     }
 }
 
@@ -479,6 +588,25 @@
         pace::PlainText);
 }
 
+// Given a sign column and without the zero before the point, the plain text must be the text of
+// NumberText, whichever of the two forms, with or without an exponent, the value needs.
+TEST(PlainText, ShowsTheDigitsOfNumberText) {
+    const double values[] = {0,      3,       -1,       0.05,            -0.25, 0.1 + 0.2, 1.0 / 3, 1618.38,
+                             0.0001, 0.00001, -1.25e-7, 123456789012345, 1e15,  1e300,     DBL_MAX};
+    for (const double value : values) {
+        std::string expected = pace::PlainText(value);
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(expected.empty());
+        if (expected[0] != '-')
+            expected = " " + expected;
+        // Only a zero directly before the point goes; the text of 0 itself keeps its digit.
+        if (expected.compare(1, 2, "0.") == 0)
+            expected.erase(1, 1);
+        EXPECT_EQ(pace::NumberText(value), expected);
+    }
+    expectTexts({{Inf, ""}, {-Inf, ""}, {NaN, ""}}, pace::PlainText);
+}
+
 // Rounding to 15 digits changes a value by at most 5e-15 of its size, so a relative tolerance of
 // 1e-14 is enough from DBL_MIN to DBL_MAX. The last value has 16 digits and loses its .4 on the
 // way. ReadNumber skips the blank that NumberText puts before positive values.
